The web page can replay a recorded game but has no way to produce one, so a game played in the browser cannot be kept and replayed later. Let the page ask for a recording by setting Module.page.record to true, and let it fetch the text through zelmor_page_recording once the game has ended, in the form that Module.page.replay takes. When a replay is given too, the replay wins. A recording that cannot be started should stop the run with status 2 and a message. One lost at the end should be reported without changing the game's exit status.

RunWeb already handles one half of the journal. It takes a replay text from Module.page.replay, parses it with ParseReplay and hands it to StartReplay. If the page gives no replay, the run simply starts after ResetJournal and the seed, and nothing writes down what steered it. A game played in the browser is therefore gone when it ends, although the same page could replay it if it had the text.

The journal already offers the missing half. StartRecording writes a recording to a path and installs the journal as the input tap, and FinishJournal writes the end line and closes the file. What is missing in the web front end is a way for the page to ask, a place for the file, and a way to get the text out. All three belong here, because this is where the page's wishes are read and where its calls into the program are defined.

For the request I follow the existing pattern of an EM_JS function that reads a property of Module.page. The test is Module.page.record === true, so a page that never sets the property yields undefined, the function returns 0, and the run goes on as it does today. The strict comparison also means that a string such as "false", perhaps taken from an address, does not switch recording on by accident.

StartRecording wants a path, so the recording goes to a file in /tmp, which Emscripten's default file system provides from the start. I prefer that to assembling the text from ReplayHeaderLines and its relatives, because the journal already writes every item in the right order, and a second writer would have to be kept in step with it. The file is only a stopover: once the run is over, its contents move into theRecording and the file is removed.

The text could be passed to the page as a further argument of zelmor_page_ended, but I choose an exported function instead. State, framebuffer and text buffer are already fetched by calls the page makes when it wants them, and a recording can be long, so a page should not have to convert it to a JavaScript string unless it needs it. theRecording is filled before zelmor_page_ended is called, so the page can fetch it from inside that callback.

Until the end, zelmor_page_recording returns an empty string. I do not offer a partial recording during play. The end line carries the reason, the exit code and the counts of whole polls and waits, and it is written only by FinishJournal. A text without that line is probably refused by ParseReplay, so handing one out would give the page something it cannot use.

A replay and a recording can be asked for together, and the journal has to do one or the other. I let the replay win, because recording a replay would at best give back the text the page already holds. The recording flag is therefore computed as !replay && zelmor_page_wants_recording() != 0. It is computed before StartReplay receives the moved value, so it does not depend on the state of the optional after the move.

The position of StartRecording matters. It stores the random generator's state as set at that moment, so it must come after ResetMachine, ResetJournal and SetRandomSeed. Placed where StartReplay stands now, it meets that requirement. With a page seed of 1234, the generator is fixed to 1234 before the recording begins, and that is the state its header describes.

If StartRecording fails, I stop before the program starts. Someone who asked for a recording would otherwise play a whole game and learn at the end that nothing was kept. The unreadable replay already ends this way: zelmor_page_ended gets status 2, "halt" and a message, and RunWeb returns the same status. Both cases now go through RefuseRun, and the constant becomes kRecordingUnusable because its old name would describe only one of them. Its value stays 2, and so does the existing message for a bad replay.

The end of the run needs more care. The present line sets theEnd.exitCode to kReplayDiffers whenever FinishJournal returns false and the reason is Halt. That is right for a replay, but for a recording a false result means that the file could not be finished. Take a recorded game that halts with exit code 0 while writing its last line fails: under the present line the page would be told 4, the status of a program that no longer follows its recording, although no replay took place.

FinishRun separates the two cases. For a run that is not being recorded, it keeps the present condition and the present status exactly. For a recorded run, it leaves theEnd alone and puts the failure into problem, so the same example gives the page exit code 0 together with "the recording was lost: " and the journal's reason. The game did end properly, and the message is enough for the page to tell the player what happened.

Reading the file back can fail as well, so TakeRecording checks ferror after the fread loop and clears the text if the file was not read whole. A shortened recording would be worse than none, because it looks usable. The file is removed on both the good and the bad path. On success, problem stays empty and the page sees an ordinary end.

A test should first pin down the round trip. It runs the page with record set to true and a fixed seed, types a few keys to the end, and fetches the text. It then loads the page with that text as replay and expects the first run's exit code and an empty problem. That checks the position of StartRecording and the complete end line together, and it would probably catch a mistake in either. It should also check that the text is empty while zelmor_page_running is still 1.

Two smaller cases deserve a test too. Without record, zelmor_page_recording must return an empty string after the end, and with both record and replay set, the run must behave as a plain replay and also leave the text empty. A malformed replay must still give status 2 and a message beginning "the replay cannot be read: ", since that path now goes through RefuseRun. The native front ends are not affected, because main calls RunWeb only in a browser.

@@ -1,8 +1,9 @@
 // The web front end: the run on the page's backend, and the calls the page makes into the program --
 // its events for the backend, and for its tests the state, the graphics page and the text screen as a
-// headless run would dump them.
+// headless run would dump them. A run that the page wants recorded leaves its recording to be fetched.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,6 +27,9 @@
   stringToUTF8(text, at, size);
   return at;
 });
+// Whether the page wants the run recorded (zelmor_page_recording gives the text once it has ended). A page
+// that does not say so gets no recording; a replay is never recorded again.
+EM_JS(int, zelmor_page_wants_recording, (), { return Module.page.record === true ? 1 : 0; });
 EM_JS(void, zelmor_page_ended, (int exitCode, const char* reason, const char* problem), {
   Module.page.ended(exitCode, UTF8ToString(reason), UTF8ToString(problem));
 });
@@ -35,8 +39,9 @@
 namespace {
 
 // The exit statuses of the command line's replays: a recording that cannot be read, one that the program
-// no longer follows.
-constexpr int kReplayUnreadable = 2;
+// no longer follows. A recording that the page wants and that cannot be started ends the run like one that
+// cannot be read.
+constexpr int kRecordingUnusable = 2;
 constexpr int kReplayDiffers = 4;
 
 // The page lives as long as the program's page: the backend is never taken down, so the page can still
@@ -46,6 +51,49 @@
 ProgramEnd theEnd;
 bool ended = false;
 
+// Where the journal writes a recording while the program runs: the temporary folder of the page's file
+// system, there from the start. The file is gone once its text has been taken out.
+constexpr char kRecordingPath[] = "/tmp/zelmor-page.replay";
+std::string theRecording;  // the text of the finished recording (empty: none, or none yet)
+
+// Tells the page that the program is not started, and why. Returns the exit status.
+int RefuseRun(const std::string& problem) {
+  zelmor_page_ended(kRecordingUnusable, "halt", problem.c_str());
+  return kRecordingUnusable;
+}
+
+// Reads the finished recording into theRecording. False when it cannot be read whole: a part of it would
+// be no use to a replay, so theRecording is empty then.
+bool TakeRecording() {
+  theRecording.clear();
+  std::FILE* file = std::fopen(kRecordingPath, "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) theRecording.append(block, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) theRecording.clear();
+  return whole;
+}
+
+// Closes the journal of the run that ended as theEnd; `problem` says what went wrong, if anything did.
+// A replay that the program did not follow changes the exit status. A recording that was lost does not:
+// the game itself ended as it should.
+void FinishRun(bool recording, std::string& problem) {
+  const bool finished = FinishJournal(theEnd, problem);
+  if (!recording) {
+    if (!finished && theEnd.reason == EndReason::Halt) theEnd.exitCode = kReplayDiffers;
+    return;
+  }
+  if (!finished) {
+    problem = "the recording was lost: " + problem;
+  } else if (!TakeRecording()) {
+    problem = "the recording was lost: its file cannot be read back";
+  }
+  std::remove(kRecordingPath);
+}
+
 }  // namespace
 
 int RunWeb(const ProgramHooks& hooks) {
@@ -54,23 +102,24 @@
   if (char* text = zelmor_page_replay_text()) {
     replay = ParseReplay(text, problem);
     std::free(text);
-    if (!replay) {
-      problem = "the replay cannot be read: " + problem;
-      zelmor_page_ended(kReplayUnreadable, "halt", problem.c_str());
-      return kReplayUnreadable;
-    }
+    if (!replay) return RefuseRun("the replay cannot be read: " + problem);
   }
   ResetMachine();
   ResetJournal();
   const double seed = zelmor_page_seed();
   if (seed >= 0 && seed <= 4294967295.0) SetRandomSeed(static_cast<uint32_t>(seed), true);
-  if (replay) StartReplay(std::move(*replay));  // it brings its own seed
+  const bool recording = !replay && zelmor_page_wants_recording() != 0;
+  if (replay) {
+    StartReplay(std::move(*replay));  // it brings its own seed
+  } else if (recording && !StartRecording(kRecordingPath, problem)) {  // it keeps the seed set above
+    return RefuseRun("the recording cannot be made: " + problem);
+  }
   theHooks = hooks;
   thePage = new PageBackend();
   InstallBackend(thePage);
   theEnd = RunProgram(hooks);
   ended = true;
-  if (!FinishJournal(theEnd, problem) && theEnd.reason == EndReason::Halt) theEnd.exitCode = kReplayDiffers;
+  FinishRun(recording, problem);
   thePage->KeepFiles(true);
   zelmor_page_ended(theEnd.exitCode, EndName(theEnd.reason), problem.c_str());
   return theEnd.exitCode;
@@ -144,6 +193,10 @@
   return text.c_str();
 }
 
+// The recording of the run, as Module.page.replay takes it. It is there from the moment the page hears of
+// the end; before that, and when none was wanted or it was lost, the text is empty.
+EMSCRIPTEN_KEEPALIVE const char* zelmor_page_recording() { return zelmor::theRecording.c_str(); }
+
 EMSCRIPTEN_KEEPALIVE int zelmor_page_running() { return thePage != nullptr && !zelmor::ended ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* zelmor_page_framebuffer() { return zelmor::TheMachine().framebuffer; }
